The state folder tests leave much of what StateFolder promises unchecked. They never call Check on its own, never look at the access rights of a freshly made folder under different umasks, and do not touch the browser key. For the initial user they try only an empty database and a second call on the same objects.

Please cover these promises: a database that already has users, a second host start on the same folder and database, a later password change, and a browser key that stays with its folder. A regression there could lock people out or sign browsers out unnoticed.

StateFolder promises more than these tests pin down. They show that Create refuses a folder with the wrong mode and that the first CreateInitialUser makes an admin who must change the password. They do not call Check directly, although Create is declared to finish with the same checks. GetBrowserKey is not called at all. The gap is in coverage, not in behaviour, so I only add expectations that the declared contract already supports.

I start with Check, because the loop over refused modes is already there. For mode 0750 the present lines compare only Create's message, and only by a substring with the folder's path. I keep that expectation and add that Check gives exactly the same text as Create for the same mode. If Check ever lost one of these refusals, GetFault would return "none" for it, the two texts would differ, and the octal mode in the failure output would say which case broke.

The loop also ends with the folder still at mode 0720, so nothing shows that a refusal is lifted once the mode is right again. I set the folder to 0700 after the loop and expect "none" from Check. This matters to whoever runs the host: the remedy for the message is a chmod, and it should work without making the folder again. It also guards the loop itself, since a Check that refused every folder would otherwise satisfy all the expectations inside it.

The mode of a newly made folder depends on two things, the mode that Create asks for and the umask of the process. A test that runs under the developer's own umask can hide a mistake: a folder requested with 0777 under a mask of 0077 still comes out as 0700. I therefore make three folders under the masks 0000, 0022 and 0077. With the mask 0022 such a request would give 0755, which is one of the refused modes, and the test would report it.

The umask belongs to the whole process, so I put it back directly after Create and before any expectation runs. GetFault turns a ConfigurationException into text, so that kind of failure cannot skip the restoration. I compare the permission bits with owner_all after masking them with perms::all, because a folder can inherit the set-group-ID bit from its parent on some systems. That bit has nothing to do with what this test is about. The folder names contain the mask in decimal, for example made-18 for 0022, which is enough to keep the three apart.

For the initial user, the second call in the present test goes through the same StateFolder and the same UserManager. A restarted host has neither of them; it opens the same folder and database with objects of its own. I add a second UserManager on the same database and a second StateFolder on the same path, and expect false from that pair too. Any knowledge that the first objects might hold in memory cannot help the second pair.

A return value of false is not enough there. A later start that wrote a fresh password into the folder before it noticed the existing user would still return false, but the password on disk would no longer log admin in. So I read the password once after the creation, compare it with what the folder holds after both further calls, and log in with it through the second UserManager. This is the failure that would really lock somebody out.

I considered starting the two creations at the same time, since the declaration says that several processes may do so. Threads would be a poor stand-in, because some file locks do not exclude threads of one process from each other. Forking while the fixture has an SQLite database open is no better. The sequential form is deterministic and still checks what a second start must leave alone, so I accept that it says nothing about the race itself.

CreateInitialUser has two documented reasons to do nothing: an active user with the role "Admin", or a user who already has the initial name. I give each its own test, because a shared database would let one reason hide the other. With anna as an Admin the call must return false, and GetUsers must give the same list as before. With a Viewer named admin it must also return false, and that user must keep the role and still log in with the password the test gave. An implementation that looked only at roles would fail the second test.

The opposite case needs a test as well, or a check as crude as "the database is not empty" would pass. I add an Engineer and a Viewer, then expect true, three users in total and an admin with the usual flags. I leave out a disabled administrator under another name. UserManager refuses to disable the last active one, so that state cannot be reached through its ordinary calls, and writing into the database directly would tie this test to its schema.

Next comes the ordinary life of the account. After SetPassword with its default, admin has a password of their own and mustChangePassword is false. A later CreateInitialUser must return false and leave it so: the new password logs in and the initial one does not. I use SetPassword rather than ChangePassword because it states the flag outright and needs no token, which keeps the test on the state folder and away from the handling of logins.

These tests need a password that UserManager accepts, and it wants at least 12 characters and nothing common. I put one constant, ownPassword, into the fixture with that rule beside it, so a later reader does not shorten it by accident. NotificationKind is now needed in a second test, so its using declaration moves from KeepTheInitialPasswordUntilItIsVoid to the top with the others, where UserChange joins it.

For the browser key, one test asks the same object twice and then a new StateFolder on the same path, and all three results must be equal. It then creates the initial user and reports the user's removal through Notice, which voids the password file. The key has to survive that, since other browsers still depend on it. I do not test the folder that cannot be written, because the declaration does not say clearly whether repeated calls agree in that case, and root would ignore the mode anyway.

Equality alone would also hold for a key that is merely kept in memory for the whole process. The last test therefore renames a folder and expects the key under the new path, then makes a new folder at the old path and expects a different key there. If the key lived in a process-wide variable, the second expectation would fail; if it depended on the path, the first one would. Two random keys of 32 bytes are equal by chance so rarely that the test is stable in practice.

@@ -1,6 +1,7 @@
 /*
- * Tests the state folder's checks of permissions and ownership and how it keeps the initial admin
- * password. The fixture creates the folder and a user database in it, then opens a UserManager on
+ * Tests the state folder's checks of permissions and ownership, when it makes the initial user, and
+ * how it keeps the initial admin password and the key for the cookies of known browsers. The
+ * fixture creates the folder and a user database in it, then opens a UserManager on
  * that database. GetFault turns a ConfigurationException into its message and returns "none" when
  * the check passes, so each test can compare refusals by their text.
  */
@@ -25,6 +26,8 @@
 {
 
 using System::Commons::ConfigurationException;
+using System::Nm::NotificationKind;
+using System::Um::UserChange;
 using System::Um::UserInfo;
 using System::Um::UserManager;
 using testing::HasSubstr;
@@ -58,6 +61,10 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
 
+    // A password that a test gives to a user. It keeps to the rules for new passwords: at least 12
+    // characters and not a common one.
+    static constexpr const char* ownPassword = "Quiet-Lantern-Over-82-Hills";
+
     Tests::Support::TemporaryFolder folder;
     const StateFolder state{folder.GetPath("state")};
     const BasicString database = folder.GetPath("state/users.sqlite");
@@ -76,6 +83,28 @@
         SetMode(state.GetPath(), mode);
         EXPECT_THAT(GetFault([this] { state.Create(); }), HasSubstr("cannot use the state folder: '" + state.GetPath()))
             << std::oct << mode;
+        // Create ends with the checks of Check, so both refuse in the same words.
+        EXPECT_EQ(GetFault([this] { state.Check(); }), GetFault([this] { state.Create(); })) << std::oct << mode;
+    }
+    // The folder can be used again once its owner alone has access.
+    SetMode(state.GetPath(), 0700);
+    EXPECT_EQ(GetFault([this] { state.Check(); }), "none");
+}
+
+TEST_F(StateFolders, AreMadeForTheirOwnerOnlyWhateverTheMask)
+{
+    for (const mode_t mask : {0000, 0022, 0077})
+    {
+        const StateFolder made(folder.GetPath("made-" + std::to_string(mask)));
+        // The mask holds for the whole process, so it is set back before anything else happens.
+        const mode_t previous = umask(mask);
+        const BasicString fault = GetFault([&made] { made.Create(); });
+        umask(previous);
+        EXPECT_EQ(fault, "none") << std::oct << mask;
+        // perms::all leaves out the set-group-ID bit, which a folder may inherit.
+        EXPECT_EQ(std::filesystem::status(made.GetPath()).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all)
+            << std::oct << mask;
     }
 }
 
@@ -126,14 +155,56 @@
     // written to the state folder logs it in.
     EXPECT_EQ(users->FindUser("admin"), (UserInfo{"admin", "Admin", false, true}));
     EXPECT_TRUE(users->LogIn("admin", state.ReadInitialPassword()));
+    const BasicString password = state.ReadInitialPassword();
     // A second call adds nothing and returns false.
     EXPECT_FALSE(state.CreateInitialUser(*users));
+    // Nor does a host that starts later on the same folder and database, with objects of its own.
+    UserManager otherUsers(database);
+    EXPECT_FALSE(StateFolder(state.GetPath()).CreateInitialUser(otherUsers));
+    // The password in the folder is still the one that logs admin in.
+    EXPECT_EQ(state.ReadInitialPassword(), password);
+    EXPECT_TRUE(otherUsers.LogIn("admin", password));
+}
+
+TEST_F(StateFolders, MakeNoInitialUserBesideAnotherAdministrator)
+{
+    users->AddUser("anna", ownPassword, "Admin");
+    const auto before = users->GetUsers();
+    EXPECT_FALSE(state.CreateInitialUser(*users));
+    EXPECT_EQ(users->GetUsers(), before);
+}
+
+TEST_F(StateFolders, LeaveAUserWhoHasTheInitialNameAsItIs)
+{
+    // The name alone is enough: this admin is no administrator.
+    users->AddUser("admin", ownPassword, "Viewer");
+    EXPECT_FALSE(state.CreateInitialUser(*users));
+    EXPECT_EQ(users->FindUser("admin"), (UserInfo{"admin", "Viewer", false, false}));
+    EXPECT_TRUE(users->LogIn("admin", ownPassword));
+}
+
+TEST_F(StateFolders, MakeAnInitialUserBesideUsersOfOtherRoles)
+{
+    users->AddUser("anna", ownPassword, "Engineer");
+    users->AddUser("bert", ownPassword, "Viewer");
+    EXPECT_TRUE(state.CreateInitialUser(*users));
+    EXPECT_EQ(users->GetUsers().size(), 3U);
+    EXPECT_EQ(users->FindUser("admin"), (UserInfo{"admin", "Admin", false, true}));
+}
+
+TEST_F(StateFolders, LeaveTheInitialUserAloneAfterAPasswordChange)
+{
+    EXPECT_TRUE(state.CreateInitialUser(*users));
+    const BasicString password = state.ReadInitialPassword();
+    EXPECT_EQ(users->SetPassword("admin", ownPassword).change, UserChange::Done);
+    EXPECT_FALSE(state.CreateInitialUser(*users));
+    EXPECT_EQ(users->FindUser("admin"), (UserInfo{"admin", "Admin", false, false}));
+    EXPECT_TRUE(users->LogIn("admin", ownPassword));
+    EXPECT_FALSE(users->LogIn("admin", password));
 }
 
 TEST_F(StateFolders, KeepTheInitialPasswordUntilItIsVoid)
 {
-    using System::Nm::NotificationKind;
-
     struct Case
     {
         NotificationKind kind;
@@ -171,4 +242,29 @@
     EXPECT_NE(state.ReadInitialPassword(), "");
 }
 
+TEST_F(StateFolders, KeepTheBrowserKey)
+{
+    const auto key = state.GetBrowserKey();
+    EXPECT_EQ(state.GetBrowserKey(), key);
+    // A host that starts again finds the key in the folder.
+    EXPECT_EQ(StateFolder(state.GetPath()).GetBrowserKey(), key);
+    // The key outlives the initial user, whose removal voids the password file.
+    EXPECT_TRUE(state.CreateInitialUser(*users));
+    state.Notice({{}, NotificationKind::UserRemoved, "Test", "root", "admin", {{"role", "Admin"}, {"changed", ""}}});
+    EXPECT_EQ(state.ReadInitialPassword(), "");
+    EXPECT_EQ(state.GetBrowserKey(), key);
+}
+
+TEST_F(StateFolders, HaveABrowserKeyThatMovesWithThem)
+{
+    const StateFolder first(folder.GetPath("first"));
+    first.Create();
+    const auto key = first.GetBrowserKey();
+    std::filesystem::rename(first.GetPath(), folder.GetPath("moved"));
+    EXPECT_EQ(StateFolder(folder.GetPath("moved")).GetBrowserKey(), key);
+    // A new folder at the old path gets a key of its own.
+    first.Create();
+    EXPECT_NE(first.GetBrowserKey(), key);
+}
+
 } // namespace Oxa::Host
